Several materialize tests spell out the same expected file sets by hand. The contents of the tagged 1.0.0 kprofile, of its eks template and of the working kprofile's gke template are each written in full in two tests, sometimes with a folder prefix on the paths. A change to the fixture's files therefore has to be repeated in several long literals, and a reader must compare them to see that they mean the same thing. State each of these three sets once and let the tests refer to it. The checks must stay as strict as they are today.

The tests compare whole folders: `files_below` returns a map from relative path to content, and each `EXPECT_EQ` sets it against a `std::map<std::string, std::string>` literal. That is a strong style of check, because a missing file, an extra file and a wrong content all fail it. The weakness is on the expected side, where the same facts are typed out again in different tests.

Three sets are duplicated. The four files of the tagged 1.0.0 kprofile appear in `OlderReleaseComesFromItsTag` with a `1.0.0/` prefix, and again without it in the test that plants `stale_eks.yaml`. The eks template of 1.0.0 is part of the larger literal in `OlderReleaseComesFromItsTag` and is the whole literal in the test where aks stops being served. The gke template of the working kprofile is written identically in the 1.1.0-only test and in the test that checks the section folders.

The cost shows with a small example. Suppose the fixture's `logo.txt` held `brand\n` instead of `logo\n`. In the present literals the entry for `assets/logo.txt`, with or without a prefix, occurs seven times, and each one would need the new text. With the shared sets it occurs four times: once in each of the three sets and once in the aks part, which a single test uses. More importantly, each remaining occurrence describes a different folder, so none of them is a copy of another.

I want the sets to live in the fixture, because they describe what the fixture prepares and what materialize makes of it. Static member functions `tagged_kprofile`, `tagged_eks_template` and `working_gke_template` suit that. They return `test_support::Files`, which is the alias that `files_below` itself returns and is the same map type as today's literals, so the comparisons keep their meaning. Returning by value also gives each test its own copy, which matters where one test goes on to extend the set.

The prefixes need some care. `OlderReleaseComesFromItsTag` looks at `kprofiles` as a whole, not at `kprofiles/1.0.0`. It would be tempting to compare the inner folder with `tagged_kprofile()` and drop the prefix, but that would loosen the test: a stray file in `kprofiles/1.1.0` would no longer fail it. So I keep the outer folder and add a small function, `moved_into`, that puts a folder name in front of each path. For example, `moved_into("1.0.0", tagged_kprofile())` turns the key `configs/app.yaml` with content `name: old\n` into `1.0.0/configs/app.yaml` with the same content, which is exactly the entry that the present literal holds.

The same reasoning applies to `templates/1.0.0`. The present check covers eks and aks together, so a third provider folder with files in it would fail. Splitting it into one comparison for eks and one for aks would lose that. Instead I build one expected map: the eks template moved into `eks`, merged with the three aks files moved into `aks`. The keys of the two parts start with different folder names, so `merge` has no collision to resolve, and the result has the five entries that the literal lists today.

I considered deriving the eks and gke templates from the kprofile contents, since an eks template is the plain files with the `_eks` variants swapped in. I decide against it. That would put a second version of the variant selection into the test, and a mistake shared by both versions would go unnoticed. Expected values in a test are better as plain literals, so the three sets stay literal and only their repetition goes. For the same reason the aks files remain written out in the one test that needs them.

I also leave the planted stale files and their separate `EXPECT_FALSE` and `EXPECT_TRUE` lines alone. They state what that test is about, and the comparison after them still proves that `stale_eks.yaml` is gone: its path is not a key of `tagged_kprofile()`, so its presence makes the maps unequal. Likewise, `configs/app.yaml` left as `overwritten\n` would differ from the expected `name: old\n`.

Failure output remains useful. GoogleTest prints the expressions and both values, so a mismatch still shows the full maps, and the expression now names the set that was expected. The one thing lost is that a reader of a single test has to look up the set in the fixture, which is why each function carries a comment that says which files it describes and where a variant takes the place of the plain file.

No new test is needed, since the behaviour of materialize is not touched. What has to hold is that each comparison keeps its folder and its exact expected entries: two for gke, two for eks under `eks/`, four for the tagged kprofile, and five for both 1.0.0 templates together. The only standard facilities involved are `emplace` and `merge` on the map, and the latter needs C++17, which the structured bindings already used in these tests require as well.

@@ -78,6 +78,33 @@
     return materialize(sources(), target_.path());
   }
 
+  // The files of the kprofile that SetUp tags as 1.0.0, by their path below the kprofile.
+  static test_support::Files tagged_kprofile() {
+    return {{"configs/app.yaml", "name: old\n"},
+            {"configs/app_eks.yaml", "name: old-eks\n"},
+            {"pods/web_aks.yaml", "kind: Pod\n"},
+            {"assets/logo.txt", "logo\n"}};
+  }
+
+  // The eks template of 1.0.0. app_eks.yaml takes the place of app.yaml, and web_aks.yaml is left
+  // out.
+  static test_support::Files tagged_eks_template() {
+    return {{"configs/app.yaml", "name: old-eks\n"}, {"assets/logo.txt", "logo\n"}};
+  }
+
+  // The gke template of the working kprofile. app_gke.yaml takes the place of app.yaml, and
+  // web_aks.yaml is left out.
+  static test_support::Files working_gke_template() {
+    return {{"configs/app.yaml", "name: new-gke\n"}, {"assets/logo.txt", "logo\n"}};
+  }
+
+  // The same files with `folder` put in front of each path, for a check that starts above them.
+  static test_support::Files moved_into(const std::string& folder, const test_support::Files& files) {
+    test_support::Files moved;
+    for (const auto& [path, content] : files) moved.emplace(folder + "/" + path, content);
+    return moved;
+  }
+
   test_support::GitRepository repo_;
   test_support::TempFolder target_;
 };
@@ -98,9 +125,7 @@
                                                            ClusterProvider::kGke}));
   EXPECT_TRUE(templates->released().empty());
   EXPECT_FALSE(fs::exists(target_.path() / "kprofiles"));
-  EXPECT_EQ(files_below(target_.path() / "templates/1.1.0/gke"),
-            (std::map<std::string, std::string>{{"configs/app.yaml", "name: new-gke\n"},
-                                                {"assets/logo.txt", "logo\n"}}));
+  EXPECT_EQ(files_below(target_.path() / "templates/1.1.0/gke"), working_gke_template());
 }
 
 TEST_F(MaterializeTest, OlderReleaseComesFromItsTag) {
@@ -117,19 +142,14 @@
 
   // The extracted kprofile holds the tag's files, without the working tree's app_gke.yaml or
   // "name: new".
-  EXPECT_EQ(files_below(target_.path() / "kprofiles"),
-            (std::map<std::string, std::string>{{"1.0.0/configs/app.yaml", "name: old\n"},
-                                                {"1.0.0/configs/app_eks.yaml", "name: old-eks\n"},
-                                                {"1.0.0/pods/web_aks.yaml", "kind: Pod\n"},
-                                                {"1.0.0/assets/logo.txt", "logo\n"}}));
+  EXPECT_EQ(files_below(target_.path() / "kprofiles"), moved_into("1.0.0", tagged_kprofile()));
   // For eks, app_eks.yaml becomes configs/app.yaml. For aks, the plain app.yaml is kept and
   // web_aks.yaml becomes pods/web.yaml.
-  EXPECT_EQ(files_below(target_.path() / "templates/1.0.0"),
-            (std::map<std::string, std::string>{{"eks/configs/app.yaml", "name: old-eks\n"},
-                                                {"eks/assets/logo.txt", "logo\n"},
-                                                {"aks/configs/app.yaml", "name: old\n"},
-                                                {"aks/pods/web.yaml", "kind: Pod\n"},
-                                                {"aks/assets/logo.txt", "logo\n"}}));
+  test_support::Files expected = moved_into("eks", tagged_eks_template());
+  expected.merge(moved_into("aks", {{"configs/app.yaml", "name: old\n"},
+                                    {"pods/web.yaml", "kind: Pod\n"},
+                                    {"assets/logo.txt", "logo\n"}}));
+  EXPECT_EQ(files_below(target_.path() / "templates/1.0.0"), expected);
   EXPECT_EQ(files_below(target_.path() / "templates/1.1.0/gke")["configs/app.yaml"], "name: new-gke\n");
 }
 
@@ -195,9 +215,7 @@
   ASSERT_TRUE(templates) << templates.error().debug();
   EXPECT_TRUE(fs::is_directory(target_.path() / "kprofiles/1.0.0/pods"));
   EXPECT_EQ(templates->releases[0].providers, std::vector{ClusterProvider::kEks});
-  EXPECT_EQ(files_below(target_.path() / "templates/1.0.0"),
-            (std::map<std::string, std::string>{{"eks/configs/app.yaml", "name: old-eks\n"},
-                                                {"eks/assets/logo.txt", "logo\n"}}));
+  EXPECT_EQ(files_below(target_.path() / "templates/1.0.0"), moved_into("eks", tagged_eks_template()));
 }
 
 TEST_F(MaterializeTest, PatchThatDoesNotApplyFailsBeforeTheReleasesTemplates) {
@@ -285,8 +303,7 @@
   const fs::path gke = target_.path() / "templates/1.1.0/gke";
   for (const char* section : {"configs", "pods", "assets"}) EXPECT_TRUE(fs::is_directory(gke / section)) << section;
   EXPECT_TRUE(fs::is_empty(gke / "pods"));
-  EXPECT_EQ(files_below(gke), (std::map<std::string, std::string>{{"configs/app.yaml", "name: new-gke\n"},
-                                                                  {"assets/logo.txt", "logo\n"}}));
+  EXPECT_EQ(files_below(gke), working_gke_template());
 }
 
 TEST_F(MaterializeTest, AFamilyFolderThatWasEmptyAtTheTagComesBackEmpty) {
@@ -321,11 +338,7 @@
   EXPECT_TRUE(fs::exists(target_.path() / "kprofiles/0.1.0/configs/other.yaml"));
   // The extracted kprofile is removed and unpacked again, so stale_eks.yaml is gone and app.yaml
   // is the tag's, not the overwritten text.
-  EXPECT_EQ(files_below(target_.path() / "kprofiles/1.0.0"),
-            (std::map<std::string, std::string>{{"configs/app.yaml", "name: old\n"},
-                                                {"configs/app_eks.yaml", "name: old-eks\n"},
-                                                {"pods/web_aks.yaml", "kind: Pod\n"},
-                                                {"assets/logo.txt", "logo\n"}}));
+  EXPECT_EQ(files_below(target_.path() / "kprofiles/1.0.0"), tagged_kprofile());
   EXPECT_FALSE(fs::exists(target_.path() / "templates/1.0.0/eks/configs/stale.yaml"));
 }
 
